The record tests for event behaviours and actions mostly compare bytes and sizes. A setting that is neither written nor read goes unnoticed, and so does a clone that loses a setting without changing its record's length. Several trigger settings also keep their default in the factory test, and no test there carries a list with more than one action. I want these tests to check the settings themselves after reading and after cloning, to give those triggers telling values, and to cover a list of several actions. Otherwise saved scenes could lose settings while the tests pass.

The factory test gives a behaviour some settings, passes it through roundTrip into a second object of the same type, and then asks whether the target id 42 arrived. The fixture's roundTrip writes the first object, reads those bytes into the copy, writes the copy again and compares the two byte vectors. That proves that reading mirrors writing. It does not prove that a given setting takes part in either.

The gap is easiest to see with the collide trigger. The test sets Distance to 2.5, and the class default is 10. Suppose Distance dropped out of the described fields. The first body would lack it, the copy would keep 10, the second body would lack it as well, and the two vectors would be equal. The target lookup would still give 42, so the present checks pass although the distance is lost. Comparing the copy's Distance with 2.5 fails in that case, because it finds 10.

The clone has a similar weakness. The test replaces 42 by 77 in the clone and then compares only the sizes of the two bodies, since the bytes differ by then. A clone that forgot a fixed-size setting, for instance one that held 5000 for IntervalMS where the copy holds 250, would write a body of the same length and pass. The simplest remedy is to compare the bytes before the ids diverge, when both objects should still describe the same record.

Some settings are never moved off their defaults at all. The click branch leaves NoClickWhenOccluded alone, the mouse move branch leaves BoundingBoxTestOnly alone, the collide branch does not touch TriggeredWhen or NearToWhat, and the key branch sets neither KeyEvent nor OnlyIfCameraActive. A check on the copy means little while the expected value is what a fresh object holds anyway. So these settings need other values first, in the branches that already exist.

For the collide trigger I choose ENTW_SCENE_NODE for NearToWhat, which also makes NodeId 42 meaningful, since the trigger then watches a node rather than the active camera. TriggeredWhen becomes ETW_LEAVES_RADIUS. Both constants are 1 where the defaults are 0, so a value that is skipped on the way shows up.

The expected settings go into one helper, expectSettings, which takes the behaviour and the id that its targets should hold. I need the same comparison three times: for the copy after reading, for the clone after the replacement with 77, and for the copy once more with 42. Writing the comparisons out in the loop would triple a long chain of casts. The helper takes a short label for SCOPED_TRACE, so a failure says which of the objects is wrong, in addition to the type that the loop already traces.

The order of the casts in the helper matters. CTarnoAnimatorOnMouseMove derives from CTarnoAnimatorOnClick, so a cast to the click class succeeds for both. If click came first, a mouse move trigger would be judged by its inherited Action list, which its record does not hold. The helper therefore asks for the mouse move class first, as the filling chain does. A type without a branch ends in ADD_FAILURE, so that adding a type to the loop without expectations cannot pass silently.

The mouse move trigger also shows why a lookup per list is needed. findActionOfType on the behaviour returns the first match, so one of its two lists answers for both. An enter list that is lost, or that the id replacement misses, would stay hidden if the leave list is right. I add an overload of targetIdOf that takes a CQSOptionalActionList and keeps the answer of -2 for a missing action, and the helper asks both lists separately.

For the clone, I take the copy's body once, right after createClone, and require the clone's body to equal it. After the replacement the clone must report 77 in its lists and, for the collide trigger, in NodeId too. The size comparison stays. Next to it, the clone's bytes must now differ from the recorded ones, and the copy's bytes must still equal them. That last comparison covers the whole record of the copy, where the present lookup covers just one target. A small bodyOf helper replaces the local serializers and the lambda.

I considered replacing 77 by 42 in the clone afterwards and comparing the bytes then. It would reach a similar result, but a failure would be ambiguous: the clone could be incomplete, or the second replacement could be faulty. Comparing before the first replacement keeps those two causes apart.

The lists in the factory test come from targetList, which adds a single action. Order, count and the replacement beyond the first entry are therefore not exercised there. A separate test with a timer covers this: a visibility action, a scene switch with the name "next", and a second visibility action with mode 1. The types on both sides of the switch are equal, so the modes tell them apart, the first keeping the default 2. If the replacement stopped after the first match, the third action would still show 42 where 77 is expected.

The action test has the same blind spot as the factory test, since it looks only at the length of the bytes that roundTrip returns. I read the copy's Mode, Target and Scene directly, and set UseCurrentNode to true, so that the flag also differs from its default. For the visibility action I pin the 13 bytes as well: mode 1, id 12, flag 1 and four reserved zeros. Under the present size check, a record with the mode and the id swapped would still be 13 bytes long, whereas the exact bytes would then begin with 12. A clone of each copied action must write the same bytes too.

I leave the byte order of the scene switch record unpinned. Its 12 bytes fit a length, four letters and a reserved value, but the position of the reserved value still has to be checked before a test can fix it. Comparing the name itself and the clone's bytes is enough for the purpose here. I also stay away from passing node ids through attributes, because the target attribute goes through a node's name, and id 42 has no node in these record tests.

Nothing outside the tests changes, and the existing checks remain in place or become stricter. The new expectations rest on what the classes promise: the described fields are what the record stores and what a clone copies, and the id replacement reaches node ids, targets and lists. References need the usual care. Each action created locally is dropped once the list holds it, and each clone is dropped at the end. The assertions on the list that stop early sit inside a helper, so they return from that helper and the test still reaches its drop.

@@ -1,8 +1,9 @@
 /*
  * Checks that event behaviours and actions survive being written and read, and that the actions do
  * their work when executed. Objects come from the two factories, get settings that differ from the
- * defaults, and pass through roundTrip into a second object of the same type. Targets use node id
- * 42, so one lookup in the copied list shows whether the action arrived. Other tests pin byte
+ * defaults, and pass through roundTrip into a second object of the same type, whose fields are then
+ * compared with those settings. Targets use node id 42, so one lookup in a copied list shows
+ * whether the action arrived. Other tests carry a list of several actions, pin byte
  * positions and record sizes, drive attributes by name, and run actions against real nodes and a
  * mocked control interface.
  */
@@ -60,6 +61,72 @@
     return action ? action->Target.NodeId : -2;
 }
 
+// The same for a single list, so that a behaviour with two lists can be asked about each of them.
+s32 targetIdOf(const CQSOptionalActionList& slot)
+{
+    auto* action = static_cast<CQSActionMakeSceneNodeInvisible*>(
+        slot.findActionOfType(EQSAT_MAKE_SCENE_NODE_INVISIBLE));
+    return action ? action->Target.NodeId : -2;
+}
+
+std::vector<u8> bodyOf(ITarnoSerializationSupport& object)
+{
+    CTarnoSerializer writer;
+    object.writeBody(writer);
+    return writer.data();
+}
+
+// Checks the settings that the factory test gives to each type. Its lists must target the node id,
+// and a node id of the behaviour itself must be that id too.
+void expectSettings(const char* which, ISceneNodeAnimator* behaviour, s32 id)
+{
+    SCOPED_TRACE(which);
+    // Mouse move comes before click, because it derives from the click trigger and would match
+    // there as well.
+    if (auto* over = dynamic_cast<CTarnoAnimatorOnMouseMove*>(behaviour))
+    {
+        EXPECT_TRUE(over->BoundingBoxTestOnly);
+        EXPECT_FALSE(over->NoClickWhenOccluded);
+        EXPECT_EQ(targetIdOf(over->ActionOnEnterMouse), id);
+        EXPECT_EQ(targetIdOf(over->ActionOnLeaveMouse), id);
+    }
+    else if (auto* click = dynamic_cast<CTarnoAnimatorOnClick*>(behaviour))
+    {
+        EXPECT_TRUE(click->BoundingBoxTestOnly);
+        EXPECT_FALSE(click->NoClickWhenOccluded);
+        EXPECT_EQ(targetIdOf(click->Action), id);
+    }
+    else if (auto* collide = dynamic_cast<CTarnoAnimatorOnCollide*>(behaviour))
+    {
+        EXPECT_EQ(collide->TriggeredWhen, CTarnoAnimatorOnCollide::ETW_LEAVES_RADIUS);
+        EXPECT_EQ(collide->NearToWhat, CTarnoAnimatorOnCollide::ENTW_SCENE_NODE);
+        EXPECT_EQ(collide->Distance, 2.5f);
+        EXPECT_EQ(collide->NodeId, id);
+        EXPECT_EQ(targetIdOf(collide->Action), id);
+    }
+    else if (auto* timer = dynamic_cast<CTarnoAnimatorTimer*>(behaviour))
+    {
+        EXPECT_EQ(timer->IntervalMS, 250);
+        EXPECT_EQ(targetIdOf(timer->Action), id);
+    }
+    else if (auto* keys = dynamic_cast<CTarnoAnimatorOnKeyPress*>(behaviour))
+    {
+        EXPECT_EQ(keys->KeyEvent, CTarnoAnimatorOnKeyPress::EKE_LEFT_UP);
+        EXPECT_EQ(keys->Key, static_cast<s32>(KEY_SPACE));
+        EXPECT_FALSE(keys->OnlyIfCameraActive);
+        EXPECT_EQ(targetIdOf(keys->Action), id);
+    }
+    else if (auto* first = dynamic_cast<CTarnoAnimatorOnFirstFrame*>(behaviour))
+    {
+        EXPECT_TRUE(first->AlsoOnReload);
+        EXPECT_EQ(targetIdOf(first->Action), id);
+    }
+    else
+    {
+        ADD_FAILURE() << "no expected settings for this type";
+    }
+}
+
 TEST_F(EventRecords, FactoryMakesEveryEventTypeAndItsRecordsReadBackUnchanged)
 {
     const s32 types[] = {ETBT_ON_CLICK, ETBT_ON_COLLIDE,   ETBT_ON_MOUSE_MOVE,
@@ -79,6 +146,7 @@
         {
             targetList(click->ActionOnEnterMouse);
             targetList(click->ActionOnLeaveMouse);
+            click->BoundingBoxTestOnly = true;
             // False is the telling value: the flag is on by default, as the layout test below
             // shows, and a true here would read back right even if it were never stored.
             click->NoClickWhenOccluded = false;
@@ -87,10 +155,13 @@
         {
             targetList(click->Action);
             click->BoundingBoxTestOnly = true;
+            click->NoClickWhenOccluded = false;
         }
         else if (auto* collide = dynamic_cast<CTarnoAnimatorOnCollide*>(behaviour))
         {
             targetList(collide->Action);
+            collide->TriggeredWhen = CTarnoAnimatorOnCollide::ETW_LEAVES_RADIUS;
+            collide->NearToWhat = CTarnoAnimatorOnCollide::ENTW_SCENE_NODE;
             collide->Distance = 2.5f;
             collide->NodeId = 42;
         }
@@ -102,7 +173,9 @@
         else if (auto* keys = dynamic_cast<CTarnoAnimatorOnKeyPress*>(behaviour))
         {
             targetList(keys->Action);
+            keys->KeyEvent = CTarnoAnimatorOnKeyPress::EKE_LEFT_UP;
             keys->Key = KEY_SPACE;
+            keys->OnlyIfCameraActive = false;
         }
         else if (auto* first = dynamic_cast<CTarnoAnimatorOnFirstFrame*>(behaviour))
         {
@@ -113,32 +186,84 @@
         // type, as the record is read field by field.
         roundTrip(*dynamic_cast<ITarnoSerializationSupport*>(behaviour),
                   *dynamic_cast<ITarnoSerializationSupport*>(copy));
+        // roundTrip compares bytes, and those agree even when a setting is neither written nor
+        // read. So the fields of the copy are compared as well.
+        expectSettings("copy", copy, 42);
         EXPECT_EQ(targetIdOf(copy), 42);
 
         // A clone copies the settings and lists; id replacement reaches the lists.
         ISceneNodeAnimator* clone = copy->createClone(nullptr, Smgr);
+        auto& copyRecord = *dynamic_cast<ITarnoSerializationSupport*>(copy);
+        auto& cloneRecord = *dynamic_cast<ITarnoSerializationSupport*>(clone);
+        const std::vector<u8> recorded = bodyOf(copyRecord);
+        // Both still hold id 42 here, so their records must agree byte for byte.
+        EXPECT_EQ(bodyOf(cloneRecord), recorded);
         // Replacing 42 by 77 in the clone must leave the copy at 42. If the two shared action
         // objects, the copy would report 77 as well.
         dynamic_cast<ITarnoAnimatorExtras*>(clone)->replaceSceneNodeId(42, 77);
         EXPECT_EQ(targetIdOf(clone), 77);
         EXPECT_EQ(targetIdOf(copy), 42);
-        CTarnoSerializer cloneBody;
-        dynamic_cast<ITarnoSerializationSupport*>(clone)->writeBody(cloneBody);
-        // Sizes are compared rather than bytes, because the clone now holds id 77 where the copy
-        // holds 42.
-        EXPECT_EQ(cloneBody.data().size(),
-                  [&]
-                  {
-                      CTarnoSerializer body;
-                      dynamic_cast<ITarnoSerializationSupport*>(copy)->writeBody(body);
-                      return body.data().size();
-                  }());
+        expectSettings("clone", clone, 77);
+        expectSettings("copy after the replacement in the clone", copy, 42);
+        // The clone now holds id 77 where the copy holds 42, so its bytes differ while the size
+        // stays. The record of the copy must not have changed at all.
+        EXPECT_EQ(bodyOf(cloneRecord).size(), recorded.size());
+        EXPECT_NE(bodyOf(cloneRecord), recorded);
+        EXPECT_EQ(bodyOf(copyRecord), recorded);
         // None of the three has a parent node holding it, so the test gives up the references
         // itself.
         clone->drop();
         copy->drop();
         behaviour->drop();
     }
+}
+
+// Checks the list of the test below: a toggle, a scene switch and a show action, in that order.
+void expectMixedList(const char* which, const CQSOptionalActionList& slot, s32 id)
+{
+    SCOPED_TRACE(which);
+    IQSActionHandler* list = slot.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getActionCount(), 3);
+    auto* first = dynamic_cast<CQSActionMakeSceneNodeInvisible*>(list->getAction(0));
+    auto* second = dynamic_cast<CQSActionSwitchToScene*>(list->getAction(1));
+    auto* third = dynamic_cast<CQSActionMakeSceneNodeInvisible*>(list->getAction(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The modes tell the two visibility actions apart.
+    EXPECT_EQ(first->Mode, 2);
+    EXPECT_EQ(first->Target.NodeId, id);
+    EXPECT_STREQ(second->Scene.c_str(), "next");
+    EXPECT_EQ(third->Mode, 1);
+    EXPECT_EQ(third->Target.NodeId, id);
+}
+
+TEST_F(EventRecords, ListOfSeveralActionsKeepsItsOrderAndReplacesIdsInAllOfThem)
+{
+    CTarnoAnimatorTimer timer(Smgr, nullptr);
+    targetList(timer.Action);
+    auto* sceneSwitch = new CQSActionSwitchToScene;
+    sceneSwitch->Scene = "next";
+    timer.Action.get()->addAction(sceneSwitch);
+    sceneSwitch->drop();
+    auto* show = new CQSActionMakeSceneNodeInvisible;
+    show->Mode = 1;
+    show->Target.NodeId = 42;
+    timer.Action.get()->addAction(show);
+    show->drop();
+
+    CTarnoAnimatorTimer copy(Smgr, nullptr);
+    roundTrip(timer, copy);
+    expectMixedList("copy", copy.Action, 42);
+
+    // The third action is reached only if the replacement goes on after the first match.
+    auto* clone = dynamic_cast<CTarnoAnimatorTimer*>(copy.createClone(nullptr, Smgr));
+    ASSERT_NE(clone, nullptr);
+    clone->replaceSceneNodeId(42, 77);
+    expectMixedList("clone", clone->Action, 77);
+    expectMixedList("copy after the replacement in the clone", copy.Action, 42);
+    clone->drop();
 }
 
 TEST_F(EventRecords, RecordLayoutsFollowTheFieldOrder)
@@ -267,10 +392,11 @@
         EXPECT_EQ(action->getType(), type);
         if (auto* visibility = dynamic_cast<CQSActionMakeSceneNodeInvisible*>(action))
         {
-            // Mode 1 and id 12 differ from what a new action holds, so a field skipped on reading
-            // would show up in the round trip.
+            // Mode 1, id 12 and the set flag differ from what a new action holds, so a field
+            // skipped on reading would show up in the round trip.
             visibility->Mode = 1;
             visibility->Target.NodeId = 12;
+            visibility->Target.UseCurrentNode = true;
         }
         if (auto* sw = dynamic_cast<CQSActionSwitchToScene*>(action))
             sw->Scene = "next";
@@ -280,6 +406,23 @@
         // belongs to the four-letter scene name set above.
         const size_t sizes[] = {13, 12, 4};
         EXPECT_EQ(bytes.size(), sizes[type == 0 ? 0 : type == 10 ? 1 : 2]);
+        // The fields themselves, since equal bytes do not show that a field is stored at all.
+        if (auto* visibility = dynamic_cast<CQSActionMakeSceneNodeInvisible*>(copy))
+        {
+            EXPECT_EQ(visibility->Mode, 1);
+            EXPECT_EQ(visibility->Target.NodeId, 12);
+            EXPECT_TRUE(visibility->Target.UseCurrentNode);
+            EXPECT_EQ(bytes, (std::vector<u8>{1, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0}))
+                << "mode, node id, current node flag, reserved";
+        }
+        if (auto* sw = dynamic_cast<CQSActionSwitchToScene*>(copy))
+        {
+            EXPECT_STREQ(sw->Scene.c_str(), "next");
+        }
+        IQSAction* clone = copy->clone();
+        EXPECT_EQ(clone->getType(), type);
+        EXPECT_EQ(bodyOf(*clone), bytes);
+        clone->drop();
         copy->drop();
         action->drop();
     }
